The time line's icons and key marks look soft. Many horizontal and vertical strokes end partway through a physical pixel, so they show grey fringes, at scale 1 as well as at fractional scales. When the physical size of a bitmap is rounded, the drawing also no longer fits it, and a key mark sits off centre. Horizontal and vertical strokes should fill whole physical pixels at any scale, with stroke widths of a whole number of pixels and at least one. Marks should be centred in their bitmap. Bitmap sizes, colours and the two public functions stay as they are.

Render rounds the physical side of the image with lround, but then scales the context by the unrounded scale. Every painter draws at fixed logical coordinates with a pen of fixed logical width, 1.25 for icons and 1.0 for key marks. Nothing relates those coordinates to the physical pixels they land on. Two faults follow from this: strokes whose edges fall inside a pixel, and drawings that are slightly larger or smaller than their image.

The wall in Shy shows the first fault. It is a horizontal line at y 10.5, so at scale 1.5 its centre is at 15.75 physical pixels and its width is 1.875. It covers 14.8125 to 16.6875, which is about a fifth of row 14, all of row 15 and about two thirds of row 16. With antialiasing, that is one solid row between two grey ones of different strength.

Scale 1 is not clean either. The double arrow in Extent has its shaft at y 8.0, exactly on a pixel boundary. With a width of 1.25 it covers 7.375 to 8.625, so rows 7 and 8 each get 0.625 coverage and neither is solid. Lines at half coordinates do better, but they still leak an eighth of a pixel on each side.

The step mark at scale 1.25 shows the second fault. Its 13 logical pixels would need 16.25 physical ones and get 16. The centre m is 6.5, which lands at 8.125 instead of 8. The square's left side is at 3.125 and its right side at 13.125, so the left stroke covers 2.5 to 3.75 and the right one 12.5 to 13.75. The margins differ, and both sides are blurred.

The scaling has to be settled first. I take the factor from the image, pixels divided by size, so the logical square maps exactly onto the bitmap. For icons at scale 1.5 that is still 24 / 16, the same factor as before. For marks at scale 1.25 it becomes 16 / 13. The wxBitmap still receives the caller's scale, and pixels is computed as before, so the physical size and the logical size of each result do not change.

On top of that I want a small value class, Grid, that holds the real factor and the pen width in whole physical pixels. Its Snap function moves the centre of a stroke to the nearest position where both edges of the stroke fall on pixel boundaries. For an odd width that is the middle of a pixel, and for an even width it is a boundary. Render builds the Grid and passes it to the painter together with the context, so the pen and the coordinates always agree on the width.

Turning antialiasing off would be simpler, but the same pen also draws the S curve, the lens rim, the diamonds and the check stroke, and those would become jagged. Choosing better logical constants does not work either, because a coordinate that is sharp at scale 1 is not sharp at 1.5. The positions have to be computed for each scale, and only for the strokes that can benefit.

Lines is the natural place for most of this. If both ends of a segment share an x, that x is snapped, and if they share a y, that y is snapped. Slanted segments, such as the cross of DELETE_KEY and the check stroke, keep their end points. The ends of a horizontal line also stay where they are along its length. Snapping a position that is already snapped gives the same position, so a painter may snap a coordinate itself and still hand it to Lines.

Some painters need that, because their parts must move together. In Lens, the rim and the bars share one snapped centre, so the plus does not drift away from the middle of its circle. In FoldAll, the triangle of a row is placed relative to the snapped line beside it, and in Extent the arrow heads follow their shaft. The head and eyes in Shy keep their distance from the wall. Each of these shifts is at most half a physical pixel.

The boxes need a different rule. If I snap the left side and the width separately, a centred box can end up one pixel closer to one side. Instead I snap the left and top sides and mirror them across the logical square. Since the square now spans a whole number of pixels, the mirror image of a grid position is a grid position again. The two rings in Chain can use the same idea, because the second ring is already the mirror image of the first: 1.5 to 9.0 against 7.0 to 14.5, and 0.75 to 7.5 against 8.5 to 15.25.

Rounding has two edge cases. A value halfway between two candidates goes down, which keeps the icon pen at 2 pixels instead of 3 at scale 2 and stops the unlinked rings from overlapping there. A snapped box can also become a little lower than its logical height. At scale 1.25, a ring spans 7 to 13 physical pixels, which is 4.8 logical ones, so the corner radius of 2.5 would exceed half the height. The shared box helper therefore limits the radius to half of the shorter side.

With the new code, the wall at scale 1.5 gets a pen of 2 pixels and a centre at 16, so it fills rows 15 and 16 and nothing else. The arrow shaft at scale 1 gets a pen of 1 pixel at 7.5 and fills row 7. The step mark at scale 1.25 gets a pen of 1 pixel with its sides at 3.5 and 12.5. They fill columns 3 and 12 of 16, leaving three empty columns on either side. The hourglass gets the same treatment for its top and bottom edges.

A very small scale still gives an image of one pixel. The factor is then 1 / 16 or 1 / 13 and never zero, so the divisions in Grid are safe, and the pen is at least one pixel wide. One visible consequence is intended: at scale 1 the icon pen goes from 1.25 to 1 pixel, so curves and diamonds become slightly thinner too. TimelineLook.cpp only passes a kind or icon, colours and the scale and stores the bitmaps, so it needs no change.

A test should look at the alpha channel, since that is where the fringes are. For UNTICKED at scales 1, 1.25, 1.5 and 2, a row through the middle of the box should contain only fully opaque or fully transparent pixels. For the step mark at 1.25, the first and last opaque columns should be equally far from the edges. The arithmetic relies on the context adding no half-pixel offset of its own. That is the wxWidgets default, but the result still has to be checked on each platform's renderer.

@@ -2,7 +2,8 @@
  * Draws the time line's icons and key marks as vector paths into transparent bitmaps at a window's
  * pixel scale. MakeTimelineIcon and MakeKeyBitmap each set a pen and brush in the given colours
  * and hand a painter to Render. Render makes the image, scales the graphics context so that the
- * drawing code works in logical pixels, and wraps the result in a bitmap. PaintIcon picks the
+ * drawing code works in logical pixels, and wraps the result in a bitmap. A Grid tells the painters
+ * where the physical pixels lie, so that horizontal and vertical strokes are sharp. PaintIcon picks the
  * drawing for each TimelineIcon from a few helpers that build polygons, diamonds and chains of
  * lines, all laid out on the logical icon square.
  */
@@ -21,9 +22,35 @@
 
 namespace {
 
-using Painter = std::function<void(wxGraphicsContext&)>;
-
-wxBitmap Render(int size, double scale, const Painter& paint) {
+// The physical pixels of one image, seen from logical coordinates, and the pen width that suits
+// them.
+class Grid {
+public:
+    // scale: physical pixels a logical one, above 0. stroke: wanted pen width in logical pixels; it
+    // is rounded to whole physical pixels, at least one.
+    Grid(double scale, double stroke)
+        : mScale(scale),
+          mStroke(std::max(Nearest(stroke * scale), 1.0)),
+          mShift(std::fmod(mStroke, 2.0) / 2.0) {}
+
+    double Scale() const { return mScale; }
+    // Pen width in logical pixels.
+    double Stroke() const { return mStroke / mScale; }
+    // Logical position closest to centre at which a stroke has both edges between two pixels.
+    double Snap(double centre) const { return (Nearest(centre * mScale - mShift) + mShift) / mScale; }
+
+private:
+    // Halves go down, so that a pen of 2.5 pixels becomes 2 and leaves narrow gaps open.
+    static double Nearest(double value) { return std::ceil(value - 0.5); }
+
+    const double mScale;
+    const double mStroke; // in physical pixels
+    const double mShift;  // 0.5 for an odd width, centred on a pixel, and 0 for an even one
+};
+
+using Painter = std::function<void(wxGraphicsContext&, const Grid&)>;
+
+wxBitmap Render(int size, double scale, double stroke, const Painter& paint) {
     // Physical side of the square: 16 logical pixels at scale 1.5 give 24. It is at least 1, so a
     // tiny or zero scale still makes an image.
     const int pixels = std::max(int(std::lround(size * scale)), 1);
@@ -38,9 +65,11 @@
         const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         if (gc) {
             // With this scaling every painter works in logical coordinates on the kIconSize or
-            // kMarkSize square.
-            gc->Scale(scale, scale);
-            paint(*gc);
+            // kMarkSize square. The factor comes from the rounded side, so that the square fills
+            // the image exactly: 13 logical pixels at scale 1.25 have 16 physical ones, not 16.25.
+            const Grid grid(double(pixels) / size, stroke);
+            gc->Scale(grid.Scale(), grid.Scale());
+            paint(*gc, grid);
         }
     }
     // Depth 32 keeps the alpha channel, and passing scale lets the bitmap draw at its logical
@@ -69,11 +98,26 @@
 }
 
 // Open chain of strokes between consecutive corners, never closed: three corners draw two
-// segments.
-void Lines(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> corners) {
+// segments. Horizontal and vertical segments move sideways onto the grid, slanted ones stay.
+void Lines(wxGraphicsContext& gc, const Grid& grid, std::initializer_list<wxPoint2DDouble> corners) {
     const auto* from = corners.begin();
-    for (const auto* to = from + 1; to != corners.end(); from = to++)
-        gc.StrokeLine(from->m_x, from->m_y, to->m_x, to->m_y);
+    for (const auto* to = from + 1; to != corners.end(); from = to++) {
+        wxPoint2DDouble a = *from;
+        wxPoint2DDouble b = *to;
+        if (a.m_x == b.m_x) a.m_x = b.m_x = grid.Snap(a.m_x);
+        if (a.m_y == b.m_y) a.m_y = b.m_y = grid.Snap(a.m_y);
+        gc.StrokeLine(a.m_x, a.m_y, b.m_x, b.m_y);
+    }
+}
+
+// Box between sides that the caller has put on the grid. That can make it a little smaller, so the
+// radius is kept within half of the shorter side.
+wxGraphicsPath Box(wxGraphicsContext& gc, double left, double top, double right, double bottom, double radius) {
+    const double width = right - left;
+    const double height = bottom - top;
+    wxGraphicsPath path = gc.CreatePath();
+    path.AddRoundedRectangle(left, top, width, height, std::min({radius, width / 2, height / 2}));
+    return path;
 }
 
 // Square turned on its corner around (x, y), with r from the centre to each tip.
@@ -93,97 +137,104 @@
 }
 
 /// Someone who looks over a wall.
-void Shy(wxGraphicsContext& gc) {
-    // Arc of the head from angle pi to 2 pi around (8, 10), the wall as a line across at y 10.5,
-    // and two small ellipses as eyes.
+void Shy(wxGraphicsContext& gc, const Grid& grid) {
+    // The wall as a line across near y 10.5, the arc of the head from angle pi to 2 pi just above
+    // it, and two small ellipses as eyes. Head and eyes move with the wall.
+    const double wall = grid.Snap(10.5);
     wxGraphicsPath head = gc.CreatePath();
-    head.AddArc(8.0, 10.0, 4.5, M_PI, 2.0 * M_PI, true);
+    head.AddArc(8.0, wall - 0.5, 4.5, M_PI, 2.0 * M_PI, true);
     gc.StrokePath(head);
-    Lines(gc, {{1.5, 10.5}, {14.5, 10.5}});
-    gc.DrawEllipse(5.6, 7.4, 1.0, 1.2);
-    gc.DrawEllipse(9.4, 7.4, 1.0, 1.2);
-}
-
-// Two rows at y 2.5 and 8.5, each a triangle and a line. Open rows point the triangle down and add
-// a shorter, indented line under the first one. Closed rows point the triangle right.
-void FoldAll(wxGraphicsContext& gc, bool bOpen) {
-    for (const double y : {2.5, 8.5}) {
+    Lines(gc, grid, {{1.5, wall}, {14.5, wall}});
+    gc.DrawEllipse(5.6, wall - 3.1, 1.0, 1.2);
+    gc.DrawEllipse(9.4, wall - 3.1, 1.0, 1.2);
+}
+
+// Two rows with their lines at y 4.5 and 10.5, each with a triangle centred on the snapped line.
+// Open rows point the triangle down and add a shorter, indented line under the first one. Closed
+// rows point the triangle right.
+void FoldAll(wxGraphicsContext& gc, const Grid& grid, bool bOpen) {
+    for (const double y : {4.5, 10.5}) {
+        const double mid = grid.Snap(y);
         if (bOpen)
-            FillPolygon(gc, {{1.5, y}, {6.5, y}, {4.0, y + 4.0}});
+            FillPolygon(gc, {{1.5, mid - 2.0}, {6.5, mid - 2.0}, {4.0, mid + 2.0}});
         else
-            FillPolygon(gc, {{2.0, y - 0.5}, {6.0, y + 2.0}, {2.0, y + 4.5}});
-        Lines(gc, {{8.0, y + 2.0}, {14.0, y + 2.0}});
-        if (bOpen) Lines(gc, {{10.0, y + 5.0}, {14.0, y + 5.0}});
+            FillPolygon(gc, {{2.0, mid - 2.5}, {6.0, mid}, {2.0, mid + 2.5}});
+        Lines(gc, grid, {{8.0, mid}, {14.0, mid}});
+        if (bOpen) Lines(gc, grid, {{10.0, y + 3.0}, {14.0, y + 3.0}});
     }
 }
 
 // Handle from the rim's lower right to the corner, and a minus across the lens. bPlus adds a
-// vertical bar that makes the minus a plus.
-void Lens(wxGraphicsContext& gc, bool bPlus) {
-    gc.StrokeLine(10.2, 10.2, 14.0, 14.0);
+// vertical bar that makes the minus a plus. Rim and bars share one centre on the grid.
+void Lens(wxGraphicsContext& gc, const Grid& grid, bool bPlus) {
+    const double c = grid.Snap(6.5);
+    gc.StrokeLine(c + 3.7, c + 3.7, 14.0, 14.0);
     wxGraphicsPath rim = gc.CreatePath();
-    rim.AddCircle(6.5, 6.5, 4.5);
+    rim.AddCircle(c, c, 4.5);
     gc.StrokePath(rim);
-    Lines(gc, {{4.5, 6.5}, {8.5, 6.5}});
-    if (bPlus) Lines(gc, {{6.5, 4.5}, {6.5, 8.5}});
+    Lines(gc, grid, {{c - 2.0, c}, {c + 2.0, c}});
+    if (bPlus) Lines(gc, grid, {{c, c - 2.0}, {c, c + 2.0}});
 }
 
 /// Arrows to both ends; for the work area between its bounds.
-void Extent(wxGraphicsContext& gc, bool bWork) {
-    Lines(gc, {{1.5, 3.0}, {1.5, 13.0}});
-    Lines(gc, {{14.5, 3.0}, {14.5, 13.0}});
+void Extent(wxGraphicsContext& gc, const Grid& grid, bool bWork) {
+    // The icon square has a whole number of physical pixels, so the mirror image of a position on
+    // the grid is on the grid too.
+    const double bound = grid.Snap(1.5);
+    Lines(gc, grid, {{bound, 3.0}, {bound, 13.0}});
+    Lines(gc, grid, {{kIconSize - bound, 3.0}, {kIconSize - bound, 13.0}});
     // The work area shows a rectangle between the bounds instead of the double arrow.
     if (bWork) {
-        gc.DrawRectangle(3.5, 5.5, 9.0, 5.0);
+        const double left = grid.Snap(3.5);
+        const double top = grid.Snap(5.5);
+        gc.DrawPath(Box(gc, left, top, kIconSize - left, kIconSize - top, 0.0));
         return;
     }
-    Lines(gc, {{4.0, 8.0}, {12.0, 8.0}});
-    FillPolygon(gc, {{3.0, 8.0}, {6.0, 5.0}, {6.0, 11.0}});
-    FillPolygon(gc, {{13.0, 8.0}, {10.0, 5.0}, {10.0, 11.0}});
-}
-
-void Chain(wxGraphicsContext& gc, bool bLinked) {
-    // Unlinked, each ring is gap / 2 narrower and the second moves right by gap. Linked rings span
-    // 1.5 to 9.0 and 7.0 to 14.5 and overlap by 2. Unlinked rings span 0.75 to 7.5 and 8.5 to
-    // 15.25, a gap of 1 apart.
-    const double gap = bLinked ? 0.0 : 1.5;
-    for (const double x : {1.5 - gap / 2, 7.0 + gap}) {
-        wxGraphicsPath ring = gc.CreatePath();
-        ring.AddRoundedRectangle(x, 5.5, 7.5 - gap / 2, 5.0, 2.5);
-        gc.StrokePath(ring);
-    }
+    const double mid = grid.Snap(8.0);
+    Lines(gc, grid, {{4.0, mid}, {12.0, mid}});
+    FillPolygon(gc, {{3.0, mid}, {6.0, mid - 3.0}, {6.0, mid + 3.0}});
+    FillPolygon(gc, {{13.0, mid}, {10.0, mid - 3.0}, {10.0, mid + 3.0}});
+}
+
+void Chain(wxGraphicsContext& gc, const Grid& grid, bool bLinked) {
+    // The second ring mirrors the first. Before snapping, linked rings span 1.5 to 9.0 and 7.0 to
+    // 14.5 and overlap by 2. Unlinked rings span 0.75 to 7.5 and 8.5 to 15.25, a gap of 1 apart.
+    const double outer = grid.Snap(bLinked ? 1.5 : 0.75);
+    const double inner = grid.Snap(bLinked ? 9.0 : 7.5);
+    const double top = grid.Snap(5.5);
+    gc.StrokePath(Box(gc, outer, top, inner, kIconSize - top, 2.5));
+    gc.StrokePath(Box(gc, kIconSize - inner, top, kIconSize - outer, kIconSize - top, 2.5));
 }
 
 // Rounded box; bTicked adds a check stroke inside it.
-void Tick(wxGraphicsContext& gc, bool bTicked) {
-    wxGraphicsPath box = gc.CreatePath();
-    box.AddRoundedRectangle(2.5, 2.5, 11.0, 11.0, 2.0);
-    gc.StrokePath(box);
+void Tick(wxGraphicsContext& gc, const Grid& grid, bool bTicked) {
+    const double side = grid.Snap(2.5);
+    gc.StrokePath(Box(gc, side, side, kIconSize - side, kIconSize - side, 2.0));
     if (!bTicked) return;
-    Lines(gc, {{5.0, 8.0}, {7.2, 10.5}, {11.0, 5.2}});
+    Lines(gc, grid, {{5.0, 8.0}, {7.2, 10.5}, {11.0, 5.2}});
 }
 
 // COUNT only sizes tables and draws nothing. PREVIOUS_KEY and NEXT_KEY are mirrored triangles,
 // TOGGLE_KEY a filled diamond, HOLLOW_KEY its outline, and DELETE_KEY an outline with a cross
 // beside it.
-void PaintIcon(wxGraphicsContext& gc, TimelineIcon icon) {
+void PaintIcon(wxGraphicsContext& gc, const Grid& grid, TimelineIcon icon) {
     switch (icon) {
     case TimelineIcon::GRAPH:
         return Curve(gc);
     case TimelineIcon::SHY:
-        return Shy(gc);
+        return Shy(gc, grid);
     case TimelineIcon::FOLD_ALL:
-        return FoldAll(gc, false);
+        return FoldAll(gc, grid, false);
     case TimelineIcon::UNFOLD_ALL:
-        return FoldAll(gc, true);
+        return FoldAll(gc, grid, true);
     case TimelineIcon::ZOOM_IN:
-        return Lens(gc, true);
+        return Lens(gc, grid, true);
     case TimelineIcon::ZOOM_OUT:
-        return Lens(gc, false);
+        return Lens(gc, grid, false);
     case TimelineIcon::ZOOM_FILM:
-        return Extent(gc, false);
+        return Extent(gc, grid, false);
     case TimelineIcon::ZOOM_WORK:
-        return Extent(gc, true);
+        return Extent(gc, grid, true);
     case TimelineIcon::PREVIOUS_KEY:
         return FillPolygon(gc, {{5.0, 8.0}, {10.5, 4.0}, {10.5, 12.0}});
     case TimelineIcon::NEXT_KEY:
@@ -194,20 +245,20 @@
         return gc.StrokePath(Diamond(gc, 8.0, 8.0, 4.5));
     case TimelineIcon::DELETE_KEY:
         gc.StrokePath(Diamond(gc, 6.5, 6.5, 4.5));
-        Lines(gc, {{9.5, 9.5}, {14.0, 14.0}});
-        return Lines(gc, {{14.0, 9.5}, {9.5, 14.0}});
+        Lines(gc, grid, {{9.5, 9.5}, {14.0, 14.0}});
+        return Lines(gc, grid, {{14.0, 9.5}, {9.5, 14.0}});
     case TimelineIcon::LINKED:
-        return Chain(gc, true);
+        return Chain(gc, grid, true);
     case TimelineIcon::UNLINKED:
-        return Chain(gc, false);
+        return Chain(gc, grid, false);
     case TimelineIcon::OPEN:
         return FillPolygon(gc, {{4.0, 6.0}, {12.0, 6.0}, {8.0, 11.0}});
     case TimelineIcon::CLOSED:
         return FillPolygon(gc, {{6.0, 4.0}, {11.0, 8.0}, {6.0, 12.0}});
     case TimelineIcon::TICKED:
-        return Tick(gc, true);
+        return Tick(gc, grid, true);
     case TimelineIcon::UNTICKED:
-        return Tick(gc, false);
+        return Tick(gc, grid, false);
     case TimelineIcon::COUNT:
         return;
     }
@@ -216,21 +267,21 @@
 } // namespace
 
 wxBitmap MakeTimelineIcon(TimelineIcon icon, const wxColour& colour, double scale) {
-    return Render(kIconSize, scale, [&](wxGraphicsContext& gc) {
-        // Strokes are 1.25 logical pixels wide, and the brush in the same colour fills triangles
-        // and diamonds.
-        gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour, 1.25)));
+    // Strokes are about 1.25 logical pixels wide, rounded to whole physical ones.
+    return Render(kIconSize, scale, 1.25, [&](wxGraphicsContext& gc, const Grid& grid) {
+        // The brush in the colour of the pen fills triangles and diamonds.
+        gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour, grid.Stroke())));
         gc.SetBrush(wxBrush(colour));
-        PaintIcon(gc, icon);
+        PaintIcon(gc, grid, icon);
     });
 }
 
 wxBitmap MakeKeyBitmap(unsigned kind, const wxColour& fill, const wxColour& edge, double scale) {
-    return Render(kMarkSize, scale, [&](wxGraphicsContext& gc) {
+    return Render(kMarkSize, scale, 1.0, [&](wxGraphicsContext& gc, const Grid& grid) {
         // kind is a kind of interpolation. Each known kind gets a shape centred at m = 6.5, the
         // middle of the mark square. Any other value falls to the default diamond.
         const double m = kMarkSize / 2.0;
-        gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(edge, 1.0)));
+        gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(edge, grid.Stroke())));
         gc.SetBrush(wxBrush(fill));
         wxGraphicsPath path = gc.CreatePath();
         switch (kind) {
@@ -241,19 +292,26 @@
             path.AddCircle(m, m, 4.5);
             path.AddCircle(m, m, 1.75);
             break;
-        case INTERP_HERMITE:
+        case INTERP_HERMITE: {
             // Hourglass: the top and bottom edges are joined through a narrow waist at m - 1 and m
-            // + 1.
-            path = Polygon(gc, {{m - 4.5, m - 5.0},
-                                {m + 4.5, m - 5.0},
+            // + 1. The bottom mirrors the snapped top, which keeps the waist in the middle.
+            const double top = grid.Snap(m - 5.0);
+            const double bottom = kMarkSize - top;
+            path = Polygon(gc, {{m - 4.5, top},
+                                {m + 4.5, top},
                                 {m + 1.0, m},
-                                {m + 4.5, m + 5.0},
-                                {m - 4.5, m + 5.0},
+                                {m + 4.5, bottom},
+                                {m - 4.5, bottom},
                                 {m - 1.0, m}});
             break;
-        case INTERP_STEP:
-            path.AddRectangle(m - 4.0, m - 4.0, 8.0, 8.0);
+        }
+        case INTERP_STEP: {
+            // The same margin on all four sides keeps the square centred.
+            const double margin = grid.Snap(m - 4.0);
+            const double side = kMarkSize - 2.0 * margin;
+            path.AddRectangle(margin, margin, side, side);
             break;
+        }
         default:
             path = Diamond(gc, m, m, 5.5);
         }
